An arm's encoder kind, resolution, counting direction and joint limits have to be given separately for every axis, even when the axes are alike. An eight-axis arm repeats the same resolution eight times, and one wrong copy silently gives wrong angles.

Let a specs block state these settings once for all axes, as `Axes.Encoder`, `Axes.Resolution`, `Axes.Direction`, `Axes.LowerLimit` and `Axes.UpperLimit`. An axis's own settings take precedence. A shared resolution must not reach an axis with another encoder kind, and an axis with a limit of its own takes neither shared limit. Blocks without these keys read as before, and written blocks stay unchanged.

Inside the axis loop, `ArmGeometryFromVars` builds every key with `AxisKey`, so each setting belongs to exactly one axis. `Encoder`, `Direction` and the two limits are optional and fall back to fixed values: `EncoderKind::Lines`, 1 and 0.0. `Resolution` is read with `reader.Integer`, which has no fallback, so each axis must carry it. There is no way to say that all axes use the same encoder.

That is awkward because these settings describe the hardware, and an arm often has the same encoder on several axes. The link values A, Alpha, D and Theta differ from axis to axis, so they should stay individual. A mistyped resolution is hard to notice: any value within the bound is accepted, and `CountsToDegrees` divides by it, so one joint simply reports wrong angles.

The fixed fallbacks suggest the solution. `IntegerOr` and `NumberOr` already take a fallback argument, so I can read the shared settings once before the loop and pass them as the fallback for each axis. An axis's own key then wins without further logic. I can hold the shared values in an `AxisGeometry`, because it has the needed fields and its defaults are today's fallbacks: `Lines`, direction 1 and limits of 0. Its resolution defaults to 0, which is never a valid resolution and can therefore mean that no shared one is given.

The alternative is to choose a key instead of a value, so that each read goes to the axis key if it exists and to the shared key otherwise. That works for one setting in isolation, but the resolution depends on the encoder kind, and that decision needs the shared encoder kind as a value. Writing the shared values into a copy of the block under each axis key would also work, but then a bad shared value would be reported under an axis key that the user never wrote.

The resolution needs care because its unit depends on the encoder. For `Lines` it is lines per turn, up to 16383, and for `RawAngle` it is counts per turn, up to 2^29. Suppose the shared resolution is 16383 lines and one axis sets its own `Encoder` to 1. Handing 16383 to that axis would pass the range check, because it lies well below 2^29, and would give a badly wrong angle. So the shared resolution applies only if the axis has the same kind as the shared encoder. Otherwise the axis goes through `reader.Integer` as today and must state its own resolution.

It follows that `Axes.Resolution` without `Axes.Encoder` is a number of lines, since the shared kind then stays `Lines`. A block that sets `Encoder` to 1 on each axis and gives only `Axes.Resolution` as 536870912 is refused, because the shared value is checked against 16383. A refusal is better than guessing the unit, and adding `Axes.Encoder` resolves it.

The limits form a pair too, since the header defines both being 0 as no limit. If an axis sets only `UpperLimit`, its lower limit is 0 today. Filling that gap from `Axes.LowerLimit` would combine halves of two ranges that nobody wrote together. I therefore treat either own key as the axis having its own limits, and the missing half stays 0. This also lets one axis opt out of shared limits by setting both of its limits to 0.

Take a block with `AxisCount` 2, complete link values, `Axes.Encoder` 1 and `Axes.Resolution` 536870912, and no other axis settings. Under the present lines nothing reads the two shared keys. The first axis becomes `Lines`, its missing `Axis1.Resolution` fails the reader, and the function returns `kInvalidSpecs`. Under the new lines the shared read gives `RawAngle` and 536870912, which is exactly the permitted maximum, and both axes take those values with direction 1 and limits 0.

For the limits, take three axes with valid links and resolutions, `Axes.LowerLimit` -170, `Axes.UpperLimit` 170 and `Axis3.UpperLimit` 90. Today the first two axes silently get 0 and 0, so they have no limit at all, and the third gets 0 to 90. With the new lines the first two get -170 to 170, while the third keeps 0 to 90. The third axis shows the pair rule: its result does not change just because shared limits exist.

The direction check has to cover the shared key as well. The range -1 to 1 lets 0 through, so the code refuses 0 separately, and a shared 0 would do the same damage on every axis without its own direction. I move the read and the refusal into one helper that takes the key, so the text `arm specs: '%s' must be 1 or -1` names whichever key is wrong. The encoder read and the resolution bound become small helpers for the same reason: each rule is then needed in two places but written once.

The shared settings are read after `Base` and `Flange` and before the loop. The loop condition already tests `reader.Ok()`, so a malformed shared value stops the loop from starting, and the check after it reports the failure. The shared values are checked even if every axis overrides them or `AxisCount` is 0. I accept that, because a bad number in the block is worth reporting in any case. A block without the shared keys gets the old fallbacks, and the reads inside the loop keep their order, so the first reported failure remains the same.

The writer should not change. It emits keys per axis and leaves out `Encoder` for `Lines`, which is the stored form. On its own such a block reads back correctly, since it holds no `Axes.Encoder` that could change the fallback. The omission now rests on that fact, so I say so in the comment there. Collapsing equal settings into shared keys when writing would change saved specs for little gain, and older readers would not understand them.

One consequence deserves attention. A profile may replace the arm's values, probably through `VarsBlock::Overlay`, which works pair by pair. A shared key in a profile therefore does not override an axis key in the arm's block, but it does reach an axis whose `Encoder` was omitted. That follows from the rule that the axis's own key wins, and a profile that wants to change particular axes can still name them. The parameter list in the header does not mention the new keys, so the comment at the top of this source describes them.

Tests should pin down shared settings reaching several axes, an own direction or resolution winning, and an axis of another encoder kind failing when it has no resolution of its own. They should also cover the limit pair with one own limit and with both set to 0, and a shared direction of 0 with `Axes.Direction` in the error. Finally, a block without shared keys should give the same geometry as before, and a missing `Axis1.Resolution` should still be refused when no shared one exists.

@@ -4,6 +4,10 @@
  * the end whether a read failed, so the single reads carry no checks of their own. Frames are
  * stored as a translation and three angles in degrees, which FrameToVars recovers from the
  * rotation matrix. Both directions build their axis keys with AxisKey, so the names stay the same.
+ *
+ * Settings that the axes have in common may be given once for all of them: Axes.Encoder,
+ * Axes.Resolution, Axes.Direction, Axes.LowerLimit and Axes.UpperLimit, all optional. The keys of
+ * an axis itself come first. Links have no shared keys, and writing gives each axis its own keys.
  */
 #include "vendorlibs/kinematics/solve/arm_geometry.h"
 
@@ -25,6 +29,55 @@
 std::string AxisKey(std::size_t axis, const char* name)
 {
     return platform::Format("Axis%zu.%s", axis + 1, name);
+}
+
+// The key of a setting for all axes without one of their own: Direction gives Axes.Direction.
+std::string SharedKey(const char* name)
+{
+    return platform::Format("Axes.%s", name);
+}
+
+// The permitted range runs from the first to the last kind, so a kind added after RawAngle needs a
+// new upper bound here.
+EncoderKind EncoderFromVars(VarsReader& reader, const std::string& key, EncoderKind fallback)
+{
+    return static_cast<EncoderKind>(reader.IntegerOr(key, static_cast<int64_t>(fallback),
+                                                     static_cast<int64_t>(EncoderKind::Lines),
+                                                     static_cast<int64_t>(EncoderKind::RawAngle)));
+}
+
+// 2^29 counts per turn for a raw angle, 16383 lines per turn for a line-counting encoder.
+uint32_t MaxResolution(EncoderKind encoder)
+{
+    return encoder == EncoderKind::RawAngle ? kZtEncoderCountsPerTurn : kMaxEncoderResolution;
+}
+
+// Without the key, `direction` keeps the value it comes in with. The range -1 to 1 lets 0 through,
+// which would turn every count into angle 0, so it is refused separately.
+bool DirectionFromVars(VarsReader& reader, const std::string& key, int& direction, std::string& error)
+{
+    const int64_t value = reader.IntegerOr(key, direction, -1, 1);
+    if (value == 0) {
+        error = platform::Format("arm specs: '%s' must be 1 or -1", key);
+        return false;
+    }
+    direction = static_cast<int>(value);
+    return true;
+}
+
+// Reads the settings given for all axes. What is missing keeps the default of AxisGeometry; the
+// default resolution, 0, means that the axes share none. Without Axes.Encoder the shared
+// resolution is a number of lines.
+bool SharedSettingsFromVars(const VarsBlock& vars, VarsReader& reader, AxisGeometry& shared, std::string& error)
+{
+    shared.encoder = EncoderFromVars(reader, SharedKey("Encoder"), shared.encoder);
+    const std::string resolutionKey = SharedKey("Resolution");
+    if (vars.Has(resolutionKey))
+        shared.resolution =
+            static_cast<uint32_t>(reader.Integer(resolutionKey, 1, MaxResolution(shared.encoder)));
+    shared.lowerLimit = reader.NumberOr(SharedKey("LowerLimit"), 0.0, -kMaxAngle, kMaxAngle);
+    shared.upperLimit = reader.NumberOr(SharedKey("UpperLimit"), 0.0, -kMaxAngle, kMaxAngle);
+    return DirectionFromVars(reader, SharedKey("Direction"), shared.direction, error);
 }
 
 }  // namespace
@@ -74,6 +127,9 @@
     const auto axisCount = static_cast<std::size_t>(reader.Integer("AxisCount", 0, kMaxAxes));
     result.base = FrameFromVars(reader, "Base");
     result.flange = FrameFromVars(reader, "Flange");
+    AxisGeometry shared;
+    if (!SharedSettingsFromVars(vars, reader, shared, error))
+        return kInvalidSpecs;
     // Stops at the first axis with a failed read; the check after the loop then reports it. With
     // an axis count of 0 the loop is skipped and the geometry has no axes.
     for (std::size_t axis = 0; axis < axisCount && reader.Ok(); ++axis) {
@@ -82,27 +138,27 @@
         geometryOfAxis.alphaDeg = reader.Number(AxisKey(axis, "Alpha"), -kMaxAngle, kMaxAngle);
         geometryOfAxis.d = reader.Number(AxisKey(axis, "D"), -kMaxLength, kMaxLength);
         geometryOfAxis.thetaOffsetDeg = reader.Number(AxisKey(axis, "Theta"), -kMaxAngle, kMaxAngle);
-        // The permitted range runs from the first to the last kind, so a kind added after RawAngle
-        // needs a new upper bound here.
-        geometryOfAxis.encoder = static_cast<EncoderKind>(reader.IntegerOr(
-            AxisKey(axis, "Encoder"), static_cast<int64_t>(EncoderKind::Lines),
-            static_cast<int64_t>(EncoderKind::Lines), static_cast<int64_t>(EncoderKind::RawAngle)));
-        // The encoder kind must be read before the resolution, because it decides the upper bound:
-        // 2^29 for a raw angle, 16383 for lines.
-        const uint32_t maxResolution =
-            geometryOfAxis.encoder == EncoderKind::RawAngle ? kZtEncoderCountsPerTurn : kMaxEncoderResolution;
-        geometryOfAxis.resolution =
-            static_cast<uint32_t>(reader.Integer(AxisKey(axis, "Resolution"), 1, maxResolution));
-        const int64_t direction = reader.IntegerOr(AxisKey(axis, "Direction"), 1, -1, 1);
-        // The range -1 to 1 lets 0 through, which would turn every count into angle 0, so it is
-        // refused separately.
-        if (direction == 0) {
-            error = platform::Format("arm specs: '%s' must be 1 or -1", AxisKey(axis, "Direction"));
+        geometryOfAxis.encoder = EncoderFromVars(reader, AxisKey(axis, "Encoder"), shared.encoder);
+        // The encoder kind must be read before the resolution, because it decides the upper bound
+        // and whether the shared resolution applies: the two kinds count in different units.
+        const std::string resolutionKey = AxisKey(axis, "Resolution");
+        const uint32_t maxResolution = MaxResolution(geometryOfAxis.encoder);
+        const bool sharesResolution = shared.resolution != 0 && geometryOfAxis.encoder == shared.encoder;
+        geometryOfAxis.resolution = static_cast<uint32_t>(
+            sharesResolution ? reader.IntegerOr(resolutionKey, shared.resolution, 1, maxResolution)
+                             : reader.Integer(resolutionKey, 1, maxResolution));
+        geometryOfAxis.direction = shared.direction;
+        if (!DirectionFromVars(reader, AxisKey(axis, "Direction"), geometryOfAxis.direction, error))
             return kInvalidSpecs;
-        }
-        geometryOfAxis.direction = static_cast<int>(direction);
-        geometryOfAxis.lowerLimit = reader.NumberOr(AxisKey(axis, "LowerLimit"), 0.0, -kMaxAngle, kMaxAngle);
-        geometryOfAxis.upperLimit = reader.NumberOr(AxisKey(axis, "UpperLimit"), 0.0, -kMaxAngle, kMaxAngle);
+        // The limits are a pair: an axis with either of its own takes none of the shared ones, and
+        // setting both to 0 frees it from them.
+        const std::string lowerKey = AxisKey(axis, "LowerLimit");
+        const std::string upperKey = AxisKey(axis, "UpperLimit");
+        const bool ownLimits = vars.Has(lowerKey) || vars.Has(upperKey);
+        geometryOfAxis.lowerLimit =
+            reader.NumberOr(lowerKey, ownLimits ? 0.0 : shared.lowerLimit, -kMaxAngle, kMaxAngle);
+        geometryOfAxis.upperLimit =
+            reader.NumberOr(upperKey, ownLimits ? 0.0 : shared.upperLimit, -kMaxAngle, kMaxAngle);
         result.axes.push_back(geometryOfAxis);
     }
     if (!reader.Ok()) {
@@ -129,7 +185,8 @@
         vars.SetNumber(AxisKey(axis, "Alpha"), a.alphaDeg);
         vars.SetNumber(AxisKey(axis, "D"), a.d);
         vars.SetNumber(AxisKey(axis, "Theta"), a.thetaOffsetDeg);
-        // Line-counting encoders, the first kind, are written as before there were others.
+        // Line-counting encoders, the first kind, are written as before there were others. They
+        // read back as such because no Axes.Encoder is written, which would replace the default.
         if (a.encoder != EncoderKind::Lines)
             vars.SetNumber(AxisKey(axis, "Encoder"), static_cast<double>(a.encoder));
         vars.SetNumber(AxisKey(axis, "Resolution"), a.resolution);
